The second pass over the code chunk converts older instructions while it is still checking the record list. If a later record's instructions lie outside the game file, the load is refused, but the records before it are already rewritten. A record that the list names twice is also converted twice, which silently gives wrong opcodes. A refused list should leave the instructions as the file has them, and a repeated record should be converted once. Both passes should also read the list by the same rules instead of separate copies. Messages, accepted files and code indexes stay as they are.

The second pass, `Code_Patch` with the chunk signature, does two jobs in one loop. For each list entry it resolves the record, finds the instruction stream and checks that the stream lies in the image. It then immediately walks or rewrites that stream before it looks at the next entry. Checking and writing are therefore interleaved, and the first problem comes from that.

The first problem is a refusal part way through the list. When entry `i` fails, the function prints its message and returns false, but `RewriteOldCode` has already changed the streams of the earlier entries in place. The image then holds a mixture of converted and unconverted code, and nothing records where the boundary is.

The first pass does not rule this out. The comment in `Code_Load` says that the instruction stream is not checked until `Code_Patch`, so a bad stream length only shows up in the second pass, after earlier records may have been rewritten. A refused chunk probably ends the load in normal running. Even so, a failing function that leaves its input half rewritten is hard to reason about, and running the pass again over the same image would convert the earlier records a second time.

Take an older-layout image of 1000 bytes with three entries. Record 0 is at offset 100, has length 4 and holds the single word 0x01000000. Entry 1 is 0, and record 2 is at offset 200 with length 5000. Today record 0 becomes 0x05000000, entry 1 is skipped, and record 2 is refused with "Instructions of code record 2 lie outside the game file". With the new lines the message and the false result are the same, but the word at offset 108 is still 0x01000000.

The second problem is repetition. The comment above `RewriteOldCode` says that it must run once per stream, because a second run takes converted opcodes for older ones and turns 1 into 5 and then 9. The present loop does nothing to honour that rule: if two entries hold the same offset, the same stream is rewritten twice.

As an example, take a 12-byte chunk with count 2 and both offsets equal to 100, where the record's stream is again the word 0x01000000. The present code writes 0x05000000 for entry 0 and 0x09000000 for entry 1, and then returns true. The result is a wrong opcode with no message at all. The new code keeps one stream for that record and leaves 0x05000000.

I separate the two jobs. `CollectStreams` goes through the list, makes every check and gathers the streams in a vector, and it writes nothing to the image. `Code_Patch` starts its loop over the gathered streams only when the complete list has passed. The choice between walking and rewriting still follows `g_subFunctionsOption`, and the streams keep their list order.

For repetition I remember record addresses in a `std::unordered_set`. The alternative is to sort the streams and drop equal neighbours, but that changes the order of conversion for no gain. Comparing each record with all earlier ones needs no set, but it becomes quadratic on a long list. The record address is the right key in both layouts: in the older one the stream always begins at `r + 8`, so the same record means the same stream and the same length.

I considered keeping the single loop and undoing the rewrite on failure. That cannot work from the converted words alone, since the conversion writes a comparison's kind over bits 8 to 15 and the old contents of those bits are lost. An undo would need a saved copy of each stream. Checking first costs only a start and a length per record, and it is simpler to follow.

Reading the list needs attention as well. Both passes carry their own copy of the count check and its message, and both compute an entry's offset by hand. Two copies of these rules can drift apart, and then the passes would disagree about which files are valid. I move the count check into `ReadRecordCount`, the entry lookup into `ReadRecordEntry`, and the shared message about a record outside the file into `ReportRecordOutside`. The comparison is the same one stated positively: the list is accepted when `uint64_t(count) + 1 <= length / 4`, so a 12-byte chunk still passes with count 2 and fails with 3.

The first pass keeps its own behaviour around those helpers. It still accepts a null record and keeps its place, so later code indexes do not shift. It still checks the name text in the same condition, and it still clears `g_CodeRecords` on failure. Repeated entries also keep their separate places there. Skipping a repetition belongs only to the second pass, where the question is which instructions to convert and not which index names which record.

In the second pass, the skip for a null record and the skip for a record with a non-zero word at offset 16 stay ahead of the stream check, as they are now. A repeated record is skipped after those two. Skipping it loses no check, because its first occurrence either passed the stream check or already ended the pass with a message carrying the lower index. The first failing entry is therefore still the one reported.

`RecordStream` now fills a small `SCodeStream` instead of two separate references, because start and length have to be stored together until the conversion begins. The signed distance calculation for the newer layout is untouched. One limit remains: calling the second pass twice over the same good image still converts older code twice, since nothing in the image marks it as converted. Distinct records whose streams partly overlap are also still handled one after the other.

Tests should use an older-layout image and compare bytes after the call. One case lists a good record followed by one whose length runs past the image, and expects false with the first stream unchanged. Another lists the same offset twice and expects true with opcode 1 turned into 5, not 9. A third, with two different good records around a zero entry, should show both streams converted. The existing expectations on `OldOpcodeToNew`, `RewriteOldCodeInstruction` and `RewriteOldCode` should hold unchanged, because those functions keep their code and only a comment above the last one grows.

@@ -1,6 +1,8 @@
 // The code chunk: the record list (both passes) and the conversion of code
 // written in the older instruction numbering.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -24,13 +26,19 @@
 constexpr uint32_t kComparisonKindBits = 0x0000FF00u;
 constexpr uint32_t kComparisonOpcode = 21;
 
+// Where the instructions of a record lie in the image.
+struct SCodeStream {
+  uint8_t* pStart;
+  uint32_t length;  // in bytes
+};
+
 // Size of a record's fixed part, which must lie in the image before any of its words is read.
 uint32_t RecordBytes() { return g_subFunctionsOption ? kNewCodeRecordBytes : kOldCodeRecordBytes; }
 
 // The instruction stream of a record: false when it leaves the image.
-bool RecordStream(const SCodeRecord& record, uint8_t*& stream, uint32_t& length) {
+bool RecordStream(const SCodeRecord& record, SCodeStream& stream) {
   uint8_t* r = record.pRecord;
-  length = ReadU32LE(r + 4);
+  stream.length = ReadU32LE(r + 4);
   if (g_subFunctionsOption) {
     const int32_t distance = int32_t(ReadU32LE(r + 12));
     // The signed distance counts from its own field at r + 12, not from the record's start: for a
@@ -38,11 +46,54 @@
     // a negative start be refused before a pointer is made from it.
     const int64_t start = int64_t(r + 12 - g_pWADBaseAddress) + distance;
     if (start < 0) return false;
-    stream = g_pWADBaseAddress + start;
+    stream.pStart = g_pWADBaseAddress + start;
   } else {
-    stream = r + 8;
+    stream.pStart = r + 8;
   }
-  return Wad_InImage(stream, length);
+  return Wad_InImage(stream.pStart, stream.length);
+}
+
+// The number of entries in the record list: false, after a message, when the list leaves its chunk.
+bool ReadRecordCount(const uint8_t* chunk, uint32_t length, uint32_t& count) {
+  // The count word and count offsets must fit: a chunk of 12 bytes passes with count 2 and is
+  // refused with 3. Adding in 64 bits keeps a count of 0xFFFFFFFF from wrapping to 0.
+  if (Chunk_Word(chunk, length, 0, count) && uint64_t(count) + 1 <= length / 4) return true;
+  dbg_csol->Output("Error on load\nCode record list runs past its chunk\n");
+  return false;
+}
+
+// The record of list entry i, null for the offset 0: false when its fixed part leaves the image.
+bool ReadRecordEntry(const uint8_t* chunk, uint32_t i, uint8_t*& record) {
+  return Wad_Pointer(ReadU32LE(chunk + 4 + 4 * size_t(i)), RecordBytes(), record);
+}
+
+void ReportRecordOutside(uint32_t i) {
+  dbg_csol->Output("Error on load\nCode record %u lies outside the game file\n", i);
+}
+
+// Checks the whole record list and gathers the streams to go through, in list order. Nothing is
+// written to the image here, so a refused list leaves the instructions as the file has them.
+bool CollectStreams(const uint8_t* chunk, uint32_t count, std::vector<SCodeStream>& streams) {
+  std::unordered_set<const uint8_t*> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCodeRecord record{nullptr, nullptr};
+    if (!ReadRecordEntry(chunk, i, record.pRecord)) {
+      ReportRecordOutside(i);
+      return false;
+    }
+    if (record.pRecord == nullptr) continue;
+    // Records naming a function inside another record's stream share it.
+    if (g_subFunctionsOption && ReadU32LE(record.pRecord + 16) != 0) continue;
+    // Several entries may hold the same offset; the record's stream is taken at the first.
+    if (!seen.insert(record.pRecord).second) continue;
+    SCodeStream stream{nullptr, 0};
+    if (!RecordStream(record, stream)) {
+      dbg_csol->Output("Error on load\nInstructions of code record %u lie outside the game file\n", i);
+      return false;
+    }
+    streams.push_back(stream);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,22 +110,16 @@
 bool Code_Load(uint8_t* chunk, uint32_t length, uint8_t*) {
   CodeChunks_Reset();
   uint32_t count;
-  // The count word and count offsets must fit: a chunk of 12 bytes passes with count 2 and is
-  // refused with 3. Adding in 64 bits keeps a count of 0xFFFFFFFF from wrapping to 0.
-  if (!Chunk_Word(chunk, length, 0, count) || uint64_t(count) + 1 > length / 4) {
-    dbg_csol->Output("Error on load\nCode record list runs past its chunk\n");
-    return false;
-  }
+  if (!ReadRecordCount(chunk, length, count)) return false;
   g_CodeRecords.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     SCodeRecord& record = g_CodeRecords[i];
     record = SCodeRecord{nullptr, nullptr};
-    const uint32_t offset = ReadU32LE(chunk + 4 + 4 * size_t(i));
     // A null pRecord is accepted and keeps its place, so later code indexes do not shift. The
     // instruction stream is not checked until Code_Patch.
-    if (!Wad_Pointer(offset, RecordBytes(), record.pRecord) ||
+    if (!ReadRecordEntry(chunk, i, record.pRecord) ||
         (record.pRecord != nullptr && !Wad_Text(ReadU32LE(record.pRecord), record.pName))) {
-      dbg_csol->Output("Error on load\nCode record %u lies outside the game file\n", i);
+      ReportRecordOutside(i);
       g_CodeRecords.clear();
       return false;
     }
@@ -92,29 +137,15 @@
 
 bool Code_Patch(uint8_t* chunk, uint32_t length, uint8_t*) {
   uint32_t count;
-  if (!Chunk_Word(chunk, length, 0, count) || uint64_t(count) + 1 > length / 4) {
-    dbg_csol->Output("Error on load\nCode record list runs past its chunk\n");
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    SCodeRecord record{nullptr, nullptr};
-    if (!Wad_Pointer(ReadU32LE(chunk + 4 + 4 * size_t(i)), RecordBytes(), record.pRecord)) {
-      dbg_csol->Output("Error on load\nCode record %u lies outside the game file\n", i);
-      return false;
-    }
-    if (record.pRecord == nullptr) continue;
-    // Records naming a function inside another record's stream share it.
-    if (g_subFunctionsOption && ReadU32LE(record.pRecord + 16) != 0) continue;
-    uint8_t* stream;
-    uint32_t streamLength;
-    if (!RecordStream(record, stream, streamLength)) {
-      dbg_csol->Output("Error on load\nInstructions of code record %u lie outside the game file\n", i);
-      return false;
-    }
+  if (!ReadRecordCount(chunk, length, count)) return false;
+  // The whole list is checked before the first instruction is rewritten.
+  std::vector<SCodeStream> streams;
+  if (!CollectStreams(chunk, count, streams)) return false;
+  for (const SCodeStream& stream : streams) {
     if (g_subFunctionsOption)
-      Code_Patch(stream, streamLength);
+      Code_Patch(stream.pStart, stream.length);
     else
-      RewriteOldCode(stream, streamLength);
+      RewriteOldCode(stream.pStart, stream.length);
   }
   return true;
 }
@@ -142,7 +173,7 @@
 }
 
 // Must run once per stream: a second run would take converted opcodes for older ones, turning 1
-// into 5 and then 9.
+// into 5 and then 9. CollectStreams therefore takes a record listed several times only once.
 void RewriteOldCode(uint8_t* stream, uint32_t length) {
   for (uint32_t position = 0; uint64_t(position) + 4 <= length;) {
     position = RewriteOldCodeInstruction(stream, position);
